Several checks of the packed lists (section names, key names, key and value pairs) compare the count and the text but ignore the length that the call reports. A caller needs that length, because the items are separated by NUL bytes. The lists are also not read back after keys are set, commented out or removed, or after a section is appended. Please have the profile tests check the reported length for the lists that find something in these places, and confirm that the lists follow such changes to the file. The reader and writer must not change.

The three list calls return a count and fill two outputs: the packed text and its length. The header describes the packed form as NUL-ended items back to back, with `out_len` counting every byte including the NULs. In the CR LF test and in the checks of section `a`, `len` is passed in, but the lines that follow compare only the count and `out`. A fault in the length alone would therefore go unnoticed there.

That matters because the length is the way to find the end of such a list once the text is handled as plain bytes. A `std::string` knows its own size, so `out` can be correct while `len` is wrong. Take the section list in the CR LF test, where `out` is `xroshot` and `other`, each with its NUL. If the library reported 12 by leaving out the two NULs, the present lines would still pass. With `len` compared to 14, the same fault fails. The pair list of `xroshot` is a sharper case, since its last item is an empty value that contributes only a NUL, and the total has to be 51.

The second need concerns changes to the file. The tests that set a key or append a section look at the file's bytes and read single values, but they do not ask for a list on the same slot afterwards. The lists probably scan the file in a loop of their own, so a correct single read says little about them. Reading them back after a change costs a few lines and covers what a program does when it edits a profile and then shows it.

For the existing comparisons I keep the literals as they are and add the length beside each one. They are independent of any helper, so nothing is loosened. For the new cases I do not want more hand-counted literals. A packed literal needs its byte count given, and it has to be split wherever a digit follows a NUL, because `\01` would be read as an octal escape. The pair `k` and `1` from the append test would run into exactly that. So the fixture gets `ExpectPacked`, which takes the items as separate strings, ends each with a NUL and compares both the bytes and the length. The count stays at the call site, because for pairs it is half the number of strings.

In the listing test I comment out `k1` in section `a`, then remove `k2`. Before this, the key list is `k1`, `k2`, `;c` and the pair list has two pairs. After `k1` is commented out, the key list still has three names, `;k1`, `k2`, `;c`, with a length of 10, while the pair list drops to `k2` and `v2` with a length of 6. After `k2` is removed, the key list holds `;k1` and `;c`. This pins the difference between the two lists, which the comment above those lines already describes for `;c`.

In the set test the section list has to be `s`, `t`, `u`, and the pairs of `s` have to be `k` with `new` and `other` with `x`. The second `k` line must not come back as a third pair. Section `t` now holds `k`, `a` and `b`, but nothing in these lines settles where the added keys are placed relative to `k`. I therefore check only that there are three pairs and that the length is 12, which holds in any order.

After a section is appended to a file whose last line had no line end, the sections have to be `s` and `t`, and `s` has to hold the single pair `k` and `1`. That confirms through the lists what the byte comparison already says about the file.

One case I leave alone is the length when nothing is found and the default text is returned. It is probably 5 for `none`, in line with the header, but the current checks do not establish it, and I do not want to fix a value by guesswork. `std::vector` comes from the fixture header, just as `std::string` does, so no new include is needed.

@@ -31,6 +31,20 @@
     int slot = open_profile(WriteFile(dir_ / ("p" + std::to_string(n_++) + ".ini"), content).c_str());
     EXPECT_GE(slot, 0);
     return slot;
+  }
+
+  // Checks both outputs of a list call that found something: the items in order, each ended by its
+  // own NUL, and the length, which counts the NULs too. The items are given as separate strings,
+  // so a digit after a NUL can't be read as an octal escape.
+  static void ExpectPacked(const std::string& out, int len,
+                           const std::vector<std::string>& items) {
+    std::string packed;
+    for (const std::string& item : items) {
+      packed += item;
+      packed += '\0';
+    }
+    EXPECT_EQ(out, packed);
+    EXPECT_EQ(len, static_cast<int>(packed.size()));
   }
 
   ScratchDir dir_;
@@ -102,11 +116,13 @@
   // The length is given because the names are separated by NUL bytes: 7 + 1 + 5 + 1 = 14. Without
   // it the string would end after "xroshot".
   EXPECT_EQ(out, std::string("xroshot\0other\0", 14));
+  EXPECT_EQ(len, 14);
   EXPECT_EQ(read_profile_section(slot, "xroshot", "none", out, len), 3);
   // The literal is split after each \0 because "\0127" would be read as an octal escape. The empty
   // value still takes its own NUL, which brings the total to 51 bytes.
   EXPECT_EQ(out, std::string("x_data_ip\0" "127.0.0.1\0" "x_upload_protocol\0" "FTP\0"
                              "x_empty\0\0", 51));
+  EXPECT_EQ(len, 51);
 }
 
 TEST_F(ProfileTest, IntegersReadLikeACConversion) {
@@ -160,8 +176,20 @@
   // returns 2.
   EXPECT_EQ(list_profile_keys(slot, "a", "none", out, len), 3);
   EXPECT_EQ(out, std::string("k1\0k2\0;c\0", 9));
+  EXPECT_EQ(len, 9);
   EXPECT_EQ(read_profile_section(slot, "a", "none", out, len), 2);
   EXPECT_EQ(out, std::string("k1\0v1\0k2\0v2\0", 12));
+  EXPECT_EQ(len, 12);
+  // A key that is commented out keeps its place in the key list, as ";k1", but leaves the pairs.
+  EXPECT_EQ(delete_profile_key(slot, "a", "k1", true), kProfileDone);
+  EXPECT_EQ(list_profile_keys(slot, "a", "none", out, len), 3);
+  ExpectPacked(out, len, {";k1", "k2", ";c"});
+  EXPECT_EQ(read_profile_section(slot, "a", "none", out, len), 1);
+  ExpectPacked(out, len, {"k2", "v2"});
+  // A key that is taken out is gone from the key list as well.
+  EXPECT_EQ(delete_profile_key(slot, "a", "k2", false), kProfileDone);
+  EXPECT_EQ(list_profile_keys(slot, "a", "none", out, len), 2);
+  ExpectPacked(out, len, {";k1", ";c"});
   // Nothing found gives 0, yet the output holds the default text with its closing NUL, 5 bytes in
   // all.
   EXPECT_EQ(list_profile_keys(slot, "nosuch", "none", out, len), 0);
@@ -184,6 +212,16 @@
   std::string out;
   EXPECT_EQ(read_profile_string(slot, "t", "b", "", out), kProfileDone);
   EXPECT_EQ(out, "2");
+  // The lists follow the changes: u comes last, and s has a single k.
+  int len = 0;
+  EXPECT_EQ(list_profile_sections(slot, "none", out, len), 3);
+  ExpectPacked(out, len, {"s", "t", "u"});
+  EXPECT_EQ(read_profile_section(slot, "s", "none", out, len), 2);
+  ExpectPacked(out, len, {"k", "new", "other", "x"});
+  // Section t holds k, a and b. Their order is left open here, but six strings of one character,
+  // each with its NUL, make 12 bytes in any order.
+  EXPECT_EQ(read_profile_section(slot, "t", "none", out, len), 3);
+  EXPECT_EQ(len, 12);
 }
 
 TEST_F(ProfileTest, AppendingASectionKeepsTheLastLineWhole) {
@@ -192,6 +230,12 @@
   // be glued to "k=1".
   EXPECT_EQ(set_profile_string(slot, "t", "x", "y"), kProfileDone);
   EXPECT_EQ(ReadFile(dir_ / "p0.ini"), "[s]\nk=1\n[t]\nx=y\n");
+  std::string out;
+  int len = 0;
+  EXPECT_EQ(list_profile_sections(slot, "none", out, len), 2);
+  ExpectPacked(out, len, {"s", "t"});
+  EXPECT_EQ(read_profile_section(slot, "s", "none", out, len), 1);
+  ExpectPacked(out, len, {"k", "1"});
 }
 
 TEST_F(ProfileTest, DeleteKeyRemovesOrCommentsOutTheFirstLine) {
